The boot load of the player record is checked only with a cloud that answers promptly and with both a cloud copy and a local file in place. Nothing checks what the player gets when the cloud is silent, fails, is slow or answers too late, when the player is signed out, or when the device has no local file. Those are the cases where progress could be lost or the start could hang. Please cover them, including that the load ends within its waiting time and that the chosen record is also the one on disk.

The boot load decides which record the player continues with, so a wrong choice there costs progress. The present table test exercises that choice well for one situation: the player is signed in, the cloud holds a copy committed at `kStart`, a local file exists, and the stand-in answers. Its three rows vary only the time of the local save and the creation time of the local record.

`LoadDataRoutine` promises more than that. It waits for the cloud at most `kWaitBudgetSeconds`, which is 10, checking once a second, and then falls back to the local file. It also has an outcome `NothingLoaded` for a device with no usable record. The table expects `CloudInstalled` or `LocalInstalled`, and its only `LocalInstalled` row is one where the local file wins on merit, not because the cloud is missing.

There is a second gap in `boot()` itself. Its loop stops after 1800 turns, which is 30 s of game time, and the helper then only expects the routine to be finished. A load that waits 25 s for a silent cloud would therefore pass, although that is more than twice the promised budget. The loop counts its turns in `i`, but the count is lost when the loop ends.

I keep the return value of `boot()` as it is and store the time in a member, `bootSeconds_`. Returning a pair of outcome and time would also work, but it would make the common check, `EXPECT_EQ(boot(), c.outcome)`, clumsier for the sake of a value that not every caller reads. The loop keeps its limit of 1800 frames, so a hanging load still fails instead of blocking the run.

The new cases need the same starting point as the table: signed out, the cloud folder emptied, a cloud copy with score 4321, a local file with score 5000, and a clock later than both. Repeating those lines in each test invites a mistake in their order, because a save made while signed in would overwrite the cloud copy. I move them into `plantCopies`, which takes the two creation times and the time of the local save, and the table test calls it with the values of its row. Its comments move along, since they explain that order.

For a cloud that gives no answer, I plant a local file saved at `kStart - 7200`, two hours before the cloud copy's commit. With an answering cloud, that is exactly the table's first row, where the outcome is `CloudInstalled` and the score is 4321. If the same files now give `LocalInstalled` and 5000, the only possible cause is the missing answer, and not the age of the local file. A newer local file would prove nothing here, because it wins anyway.

That test has three rows: signed in with a silent cloud, signed in with a failing one, and signed out. The player signs in while the stand-in still answers, and only then does the mode change, because otherwise the sign-in itself would fail and all three rows would be the signed-out case. The mode goes back to `Answers` at the top of each turn for the same reason.

Take the silent row as an example. Today `boot()` would accept a finish at any time up to 30 s, and no test asks for this case at all. With the new check, the outcome has to be `LocalInstalled`, the score has to be "5000", and `bootSeconds_` may be at most 11. I allow one second above the budget because ten separate one-second waits, each counted in frames of 1/60 s, can each end a frame or so late, and an exact limit of 10 would test rounding instead of the promise.

The same test reads the cloud text before the load and again three seconds after it. A fallback to the local file must not lead to an older record replacing the copy in the cloud. In the silent and failing modes no request can succeed, and signed out there is no upload, so the text has to stay identical in all three rows.

The opposite mistake would be to give up too early. A load that skipped the wait and took the local file at once would satisfy the test for the missing answer. So another test sets the delay of each answer to 2.5 s and expects `CloudInstalled`. Loading probably takes two requests, one to open and one to read, which makes about 5 s and lies well inside the budget.

The second row of that test uses a delay of 30 s, so the load gives up first and installs the local record with score 5000. The answers still arrive later, while the player is already in the game. I let 65 s pass, enough for two answers one after the other, and then check the record in memory and the one on disk again. Both have to keep 5000, since a late answer that replaced them would throw away what the player is doing. The row with 2.5 s comes first, because the next sign-in then still completes within its own ten seconds of checks.

A device without a local file gets a test of its own, because `plantCopies` always writes one. The first load, with an empty cloud, has to end in `NothingLoaded` and leave `fileLoaded` false. Then a cloud copy a day older than `kStart` appears, and a second load has to install it, set `fileLoaded`, and write it to disk. `Data_Vault::playerData` holds no score of 4321 before that load, so the check cannot pass on leftover values.

The table gains two checks at the end of each row. The wait has to be shorter than the budget, since with the fixture's delay of one second the answer comes long before it runs out. The local file also has to hold the winning score: 4321 in the rows where the cloud copy wins, and 5000 in the row where the local file does. Until now, the table looks at the record in memory and in the cloud, but not at the one on disk, which is what a later start without a connection depends on.

I leave out a row where the local save and the cloud commit carry the same time. The description of the routine says that the local file has to be saved after the commit, but how a tie is resolved still has to be checked, and a test should not settle that by guessing. The comment at the top of the file also names the new situations, so that its summary of the boot load stays complete.

@@ -1,5 +1,6 @@
 // The cloud save on the game-services stand-in: silent and manual sign-in, the boot
-// load's choice between the cloud copy and the local file, saves and deletion.
+// load's choice between the cloud copy and the local file, also when the cloud is slow or
+// gives no answer or one of the two is missing, saves and deletion.
 #include "game/CloudSaveFixture.h"
 #include "zorvik/core/CoroutineWithDataClass.h"
 #include "zorvik/data/LoadDataRoutine.h"
@@ -14,10 +15,13 @@
     auto routine = storage().LoadData();
     // At most 1800 turns of 1/60 s, which is 30 s of game time, so a load that hangs fails the
     // check below instead of blocking the run.
-    for (int i = 0; i < 60 * 30 && !routine->finished(); ++i) {
+    int frames = 0;
+    while (frames < 60 * 30 && !routine->finished()) {
       engine_->runFrame();
       routine->update(1.0 / 60);
+      ++frames;
     }
+    bootSeconds_ = frames / 60.0;
     // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
     // returns a value.
     EXPECT_TRUE(routine->finished());
@@ -33,6 +37,26 @@
     // Emptied so that a later check of the record cannot pass on values left over from here.
     Data_Vault::playerData = playerDataClass{};
   }
+  // Both copies of the record with the player signed out: the cloud copy committed at kStart, the
+  // local file saved at UTC `localSavedAt`.
+  void plantCopies(const std::string& cloudCreated, const std::string& localCreated,
+                   std::int64_t localSavedAt) {
+    // Signed out before saveLocally() runs, since a signed-in save would overwrite the cloud copy
+    // prepared here.
+    gpg().SignOut();
+    std::filesystem::remove_all(root_ / "data" / "cloud");
+    writeCloudCopy(playedRecord(cloudCreated), kStart);
+    playerDataClass local = playedRecord(localCreated);
+    // The score tells the winner: 5000 is the local record, 4321 the cloud copy.
+    local.overallScore = "5000";
+    saveLocally(local, localSavedAt);
+    // 800 s after the latest local save used here (kStart + 7200), so that neither copy lies in the
+    // future at boot.
+    clock_->setUtcNowMicros((kStart + 8000) * 1000000);
+  }
+
+  // The game time the last boot() took.
+  double bootSeconds_ = 0;
 };
 
 TEST_F(CloudSaveTest, SilentSignInAnswersFailsOrGivesUpWithinTenSeconds) {
@@ -145,6 +169,20 @@
   EXPECT_FALSE(reloadAsked());
 }
 
+TEST_F(CloudSaveTest, ABootWithoutALocalFileLoadsNothingUntilThereIsACloudCopy) {
+  signInSilently();
+  EXPECT_EQ(boot(), LoadDataRoutine::Outcome::NothingLoaded);
+  EXPECT_FALSE(storage().fileLoaded);
+  // The player's other device has saved in the meantime.
+  writeCloudCopy(playedRecord("2025-06-01T08:00:00Z"), kStart - 86400);
+  EXPECT_EQ(boot(), LoadDataRoutine::Outcome::CloudInstalled);
+  EXPECT_TRUE(storage().fileLoaded);
+  EXPECT_EQ(Data_Vault::playerData.overallScore, "4321");
+  auto local = storage().readLocalFile();
+  ASSERT_TRUE(local);
+  EXPECT_EQ(local->overallScore, "4321") << "the next start has it without the cloud";
+}
+
 TEST_F(CloudSaveTest, AtBootTheCloudCopyWinsUnlessTheLocalFileIsALaterStateOfThePlayer) {
   struct Case {
     const char* what;
@@ -162,18 +200,7 @@
                         Case{"newer local of another player", kStart + 7200, "2025-12-31T00:00:00Z",
                              O::CloudInstalled, "4321"}}) {
     SCOPED_TRACE(c.what);
-    // Signed out before saveLocally() runs, since a signed-in save would overwrite the cloud copy
-    // prepared here.
-    gpg().SignOut();
-    std::filesystem::remove_all(root_ / "data" / "cloud");
-    writeCloudCopy(playedRecord(created), kStart);
-    playerDataClass local = playedRecord(c.localCreated);
-    // The score tells the winner: 5000 is the local record, 4321 the cloud copy.
-    local.overallScore = "5000";
-    saveLocally(local, c.localSavedAt);
-    // 800 s after the latest local save (kStart + 7200), so that neither copy lies in the future
-    // at boot.
-    clock_->setUtcNowMicros((kStart + 8000) * 1000000);
+    plantCopies(created, c.localCreated, c.localSavedAt);
     signInSilently();
     EXPECT_EQ(boot(), c.outcome);
     EXPECT_EQ(Data_Vault::playerData.overallScore, c.score);
@@ -181,6 +208,64 @@
     seconds(3);  // an upload of the winning local record
     ASSERT_TRUE(cloudRecord());
     EXPECT_EQ(cloudRecord()->overallScore, c.score);
+    auto onDisk = storage().readLocalFile();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->overallScore, c.score) << "the winner is the local file now";
+    EXPECT_LT(bootSeconds_, LoadDataRoutine::kWaitBudgetSeconds) << "an answer ends the wait";
+  }
+}
+
+TEST_F(CloudSaveTest, ABootWithoutAnAnswerFromTheCloudInstallsTheLocalFile) {
+  const std::string created = "2025-06-01T08:00:00Z";
+  struct Case {
+    const char* what;
+    bool signedIn;
+    StandInMode mode;
+  };
+  for (const Case& c :
+       {Case{"silent cloud", true, StandInMode::Silent}, Case{"failing cloud", true, StandInMode::Fails},
+        Case{"signed out", false, StandInMode::Answers}}) {
+    SCOPED_TRACE(c.what);
+    // The sign-in needs an answer; only the load goes without one.
+    setMode(StandInMode::Answers);
+    // Older than the cloud copy, so the local file can win only because the copy is out of reach.
+    plantCopies(created, created, kStart - 7200);
+    const std::string before = cloudText();
+    if (c.signedIn) signInSilently();
+    setMode(c.mode);
+    EXPECT_EQ(boot(), LoadDataRoutine::Outcome::LocalInstalled);
+    // One second more than the budget, as each of the one-second waits may end a frame late.
+    EXPECT_LE(bootSeconds_, LoadDataRoutine::kWaitBudgetSeconds + 1);
+    EXPECT_EQ(Data_Vault::playerData.overallScore, "5000");
+    seconds(3);
+    EXPECT_EQ(cloudText(), before) << "the newer cloud copy is not overwritten";
+  }
+}
+
+TEST_F(CloudSaveTest, ABootWaitsForASlowCloudButIgnoresAnAnswerAfterTheWait) {
+  const std::string created = "2025-06-01T08:00:00Z";
+  struct Case {
+    double delay;
+    LoadDataRoutine::Outcome outcome;
+    const char* score;
+  };
+  // The short delay goes first, because the second sign-in still runs with it.
+  for (const Case& c : {Case{2.5, LoadDataRoutine::Outcome::CloudInstalled, "4321"},
+                        Case{30, LoadDataRoutine::Outcome::LocalInstalled, "5000"}}) {
+    SCOPED_TRACE("answers after " + std::to_string(c.delay));
+    plantCopies(created, created, kStart - 7200);
+    signInSilently();
+    GameServicesSettings s = services().settings();
+    s.behaviour.delaySeconds = c.delay;
+    services().setSettings(s);
+    EXPECT_EQ(boot(), c.outcome);
+    EXPECT_EQ(Data_Vault::playerData.overallScore, c.score);
+    // Enough for two answers of 30 s, one after the other.
+    seconds(65);
+    EXPECT_EQ(Data_Vault::playerData.overallScore, c.score) << "a late answer changes nothing";
+    auto onDisk = storage().readLocalFile();
+    ASSERT_TRUE(onDisk);
+    EXPECT_EQ(onDisk->overallScore, c.score);
   }
 }
 
